Cross-reference streams are rejected as having a strange filter when a row uses a PNG filter other than none or up, when they use the TIFF predictor, or when /Filter is an array holding just /FlateDecode. ISO 32000-1 allows these spellings, so sound files take the detour through qpdf. Please read such streams directly, and also accept /DecodeParms in a one-item array. A stream whose predictor declares /Colors other than 1 or /BitsPerComponent other than 8 should be rejected as having a strange filter; today those two entries are ignored. Streams that are read correctly now must give the same rows.

`streamRows` turns the data of a cross-reference stream into plain rows. It accepts a stream without /Filter, or one whose /Filter is the name /FlateDecode. After inflating, it returns the bytes as they are for predictor 1, throws for predictors from 2 to 9, and hands everything from 10 upwards to `withoutPredictor`. That function in turn throws unless the filter byte of each row is 0 or 2. These limits match what most writers produce, but not all that the format permits.

The consequence is not a crash but a detour. An `UnsoundFile` means that the file is mended by qpdf first, so a file with an unusual but legal predictor pays for a repair that it does not need. The missing decoding is small and entirely mechanical, so it makes sense to do it here.

The PNG part comes first. A predictor of 10 or more only says that PNG filtering is in use, and the actual filter is named by the first byte of each row. A writer may therefore choose a different filter for every row. Supporting the remaining filters through the declared predictor would be wrong, so the choice has to stay inside the row loop, where `rows[begin]` is already consulted.

Take three columns and the inflated bytes 01 01 FF 05 as an example. The first 01 selects the filter "sub". The present loop sees that `rows[begin]` is neither 2 nor 0 and throws. With the new code each byte adds the plain byte at its left: 01 stays 01, FF plus 01 wraps to 00, and 05 plus 00 gives 05. The plain row is 01 00 05.

Suppose that the next row is 04 00 00 01, which uses Paeth. In the first column, left and corner are 0 and above is 1, so the estimate is 1 and above wins. In the second column the neighbours are 1, 0 and 1, and above wins again with 0. In the third they are 0, 5 and 0, so 5 is added to 01. The result is 01 00 06, the same row that the "up" spelling 02 00 00 01 gives today.

I put the prediction into a function of its own, `predicted`, which receives the filter and the three neighbours as integers. The row loop then only has to find those neighbours and add the result. The alternative is a separate loop for each filter, but that would repeat the edge rules five times. Cross-reference rows are short, so a switch for each byte is an acceptable price for having the rules in one place.

The edges are where such code usually goes wrong. At the first column there is no left neighbour, in the first row there is none above, and the corner exists only when both do. Each missing neighbour counts as 0. This agrees with the present treatment of "up" in the first row, where `above` is '\0' because `plain` is still empty. The loop condition also stays, so a trailing incomplete row is still dropped.

Signedness is the second trap. The present addition on `char` is harmless, because only the low eight bits survive the cast. Average and Paeth are different, since they divide and compare. With 80 hexadecimal at the left and 0 above, the average must be 64, but a signed `char` would give -64 and so a different byte. I therefore read every byte through `byteAt`, which converts it to a value from 0 to 255 first. Only the final sum is cut back to a `char`.

Predictor 2 is TIFF's horizontal differencing. It has no filter byte, so it cannot share the PNG row loop without special cases, and a small separate function is clearer. For three columns, the bytes 01 FF 05 01 FF 06 become 01 00 05 01 00 06, because the sum starts afresh at every multiple of three. Today the same stream is refused because 2 is below 10. A width of 0 needs a guard, since the function takes a remainder by the width. It returns such rows untouched, and the rejection of zero-width rows is probably best left to the code that cuts them up.

The new filters also give /Colors and /BitsPerComponent a meaning that the code cannot ignore. "Left" in both predictor families means the same component of the previous sample, which is the previous byte only with one component of eight bits. /Columns equals the row size in bytes only under that condition, too. The present check compares /Columns alone, so a stream with /Colors 2 and a matching /Columns goes on to be decoded with the wrong row length. I check both entries against their defaults of 1 and 8 and throw the existing message otherwise. I could compute general sample sizes instead, but a cross-reference row has no use for them, and rejecting the unusual declaration keeps the arithmetic simple.

The third gap is only about spelling. A PDF stream may give its filter as a name or as an array of filters, and its parameters follow the same pattern. Today /Filter [/FlateDecode] fails the `isName` test and throws, although it means exactly what the bare name means. `soleItem` unwraps an array of one item and leaves longer arrays as they are, so a real chain of filters still fails the name test. An empty array becomes the null value, which for /Filter means unfiltered data. An array holding a single null is treated the same way, which suits /DecodeParms, where null stands for default parameters.

I apply `soleItem` to /Filter and /DecodeParms separately instead of requiring both to have the same shape. A writer that mixes a bare name with a one-item parameter array still states its intent unambiguously. The helper returns a `Value` by value, which is cheap because a `Value` only refers to its items and does not own them. The `integerOr` calls keep their defaults, so a missing /Predictor still means 1 and a missing /Columns still means 1.

Existing streams should see no difference. Filter byte 0 predicts 0 and filter byte 2 predicts the byte above, which is what `addsUp` expresses now. A filter byte from 5 upwards throws the same text as before, and so does a predictor from 3 to 9. Predictors above 15 are accepted today, and I leave that alone, because the row's own byte decides anyway.

Tests should cover each PNG filter in a first row and in a later row, along with a stream that mixes filters. One case should use neighbours above 7F hexadecimal with the average filter, and one should have a Paeth tie, where left must win over above and above over the corner. Further cases are predictor 2 over at least two rows, the array spellings of both entries, a two-filter array that still throws, and /Colors 2 and /BitsPerComponent 4, which must now throw. The decoded rows of the example above make a convenient shared expectation for the different encodings.

@@ -3,13 +3,14 @@
  * following each trailer's /Prev back to older sections. Each object's place is recorded the first
  * time it is seen, so entries of newer sections win, and the newest trailer is the one kept.
  * Sections beginning with "xref" are parsed as tables of fixed 20-byte entries. Any other section
- * must be a cross-reference stream, which is inflated, has its PNG rows undone, and is cut into
- * rows by its /W widths. Reader carries `previous_` and `found_` from one `readSection` call to
- * the next.
+ * must be a cross-reference stream, which is inflated, has its PNG or TIFF predictor undone, and
+ * is cut into rows by its /W widths. Reader carries `previous_` and `found_` from one
+ * `readSection` call to the next.
  */
 #include "platform/pdf/internal/merge/CrossReferences.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "platform/pdf/internal/merge/Deflate.h"
@@ -57,25 +58,72 @@
   size_t width_[3] = {};
 };
 
+/// A stream may give its only filter, and the parameters of it, plainly or in an array of one item.
+/// An empty array counts as a missing entry, and a longer one is returned as it is.
+Value soleItem(const Value& value) {
+  if (!value.isArray() || value.count > 1) return value;
+  return value.count == 0 ? Value() : value.items()[0];
+}
+
 // A missing entry gives `missing`, and an entry that is not an integer gives -1, which the callers
 // reject as a count or an object number.
 long long integerOr(const Value& value, long long missing) {
   return value.isNull() ? missing : value.integer().value_or(-1);
 }
 
-/// Undoes the PNG filter "up", the one that writers of cross-reference streams use.
-std::string withoutPredictor(const std::string& rows, size_t columns) {
+// The filters "average" and "Paeth" divide and compare, so bytes have to count from 0 to 255.
+int byteAt(const std::string& bytes, size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+/// The neighbour that is nearest to left + above - corner.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  // The order of the comparisons matters: ties go to the left first, then to the byte above.
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+/// What a PNG filter expects a byte to be. `corner` is the byte above the left one.
+int predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return paeth(left, above, corner);
+    default: throw UnsoundFile("a cross-reference stream has a strange filter");
+  }
+}
+
+/// Undoes TIFF's predictor, where each byte of a row is the difference from the byte at its left.
+std::string withoutTiffPredictor(std::string rows, size_t columns) {
+  // Rows of no bytes have nothing to add up, and `noteRows` refuses them.
+  if (columns == 0) return rows;
+  for (size_t index = 0; index < rows.size(); ++index) {
+    if (index % columns != 0) rows[index] = static_cast<char>(rows[index] + rows[index - 1]);
+  }
+  return rows;
+}
+
+/// Undoes the PNG filters. Each row names its own.
+std::string withoutPngPredictor(const std::string& rows, size_t columns) {
   std::string plain;
   // Each row is a filter byte followed by `columns` bytes, and a trailing incomplete row is
-  // dropped. With 3 columns, the rows 02 01 00 05 and 02 00 00 01 give 01 00 05 and 01 00 06. In
-  // the first row "up" adds zeros, because there is no row above it.
+  // dropped. With 3 columns, the rows 01 01 FF 05 and 02 00 00 01 give 01 00 05 and 01 00 06.
+  // Neighbours that would lie outside the rows count as 0.
   for (size_t begin = 0; begin + columns < rows.size(); begin += columns + 1) {
-    if (rows[begin] != 2 && rows[begin] != 0)
-      throw UnsoundFile("a cross-reference stream has a strange filter");
-    const bool addsUp = rows[begin] == 2 && !plain.empty();
+    const bool hasAbove = !plain.empty();
     for (size_t column = 0; column < columns; ++column) {
-      const char above = addsUp ? plain[plain.size() - columns] : '\0';
-      plain += static_cast<char>(rows[begin + 1 + column] + above);
+      const size_t end = plain.size();
+      const int left = column > 0 ? byteAt(plain, end - 1) : 0;
+      const int above = hasAbove ? byteAt(plain, end - columns) : 0;
+      const int corner = hasAbove && column > 0 ? byteAt(plain, end - columns - 1) : 0;
+      plain += static_cast<char>(byteAt(rows, begin + 1 + column) +
+                                 predicted(byteAt(rows, begin), left, above, corner));
     }
   }
   return plain;
@@ -190,19 +238,25 @@
   std::string streamRows(const NumberedObject& object, size_t rowSize) const {
     const Value& entries = object.value;
     const std::string_view data = streamData(file_, object.data, entries["/Length"].integer());
-    if (entries["/Filter"].isNull()) return std::string(data);
-    if (!entries["/Filter"].isName("/FlateDecode"))
+    const Value filter = soleItem(entries["/Filter"]);
+    if (filter.isNull()) return std::string(data);
+    if (!filter.isName("/FlateDecode"))
       throw UnsoundFile("a cross-reference stream has a strange filter");
     // A row for each object, and no object takes less than a byte.
     std::string rows = inflated(data, (rowSize + 1) * (file_.size() + 1024));
-    const Value& parameters = entries["/DecodeParms"];
+    const Value parameters = soleItem(entries["/DecodeParms"]);
     const long long predictor = integerOr(parameters["/Predictor"], 1);
-    // Predictor 1 means no predictor. Predictors from 2 to 9 and a /Columns that differs from the
-    // row size throw.
+    // Predictor 1 means no predictor, 2 is TIFF's, and those from 10 on are PNG's. Others throw.
     if (predictor == 1) return rows;
-    if (predictor < 10 || integerOr(parameters["/Columns"], 1) != static_cast<long long>(rowSize))
+    // A column is one byte, and the byte before it its left neighbour, only with one color of 8
+    // bits.
+    if ((predictor != 2 && predictor < 10) ||
+        integerOr(parameters["/Columns"], 1) != static_cast<long long>(rowSize) ||
+        integerOr(parameters["/Colors"], 1) != 1 ||
+        integerOr(parameters["/BitsPerComponent"], 8) != 8)
       throw UnsoundFile("a cross-reference stream has a strange filter");
-    return withoutPredictor(rows, rowSize);
+    if (predictor == 2) return withoutTiffPredictor(std::move(rows), rowSize);
+    return withoutPngPredictor(rows, rowSize);
   }
 
   void noteRows(const std::string& rows, const Fields& fields, long long first, long long count,
